The SheetCommands fuzz target runs exactly one range command or transfer per input and then stops. A fault that needs two commands in a row, such as a copy into a sheet whose rows were just deleted, is out of its reach, and the sheet a command leaves behind is never drawn.

Let one input run a short series of commands on the same sheet. Memory pressure, the Break bound and the existing checks should apply to each command, and the screen should be drawn between commands and after the last. Existing corpus inputs must keep their sheet and first command.

The target reads one command byte, a pressure byte, a poll count and one set of parameters, stores the sheet, draws it at two cursor positions and runs one command. It then checks that the item is still sound and returns. The header comment says the same: one range command or transfer per input. Everything a real session does after its first command is therefore untested here.

That matters because a sheet shaped by a command differs from one taken from the input. The store writes its own tables, records and slots, and the next command starts from those. SheetStore.h also says that the store can take the sheet it decoded last without comparing its bytes while a SheetStoreRun lives, and the spreadsheet engine keeps process-wide state such as the first error of a recalculation. A fault in either of these probably needs a second command before it shows.

The second gap is the drawing. The loop over cursors runs before the command, so DrawSheet, DrawSheetMarks and SheetGetWindow only ever see the stored input or an empty sheet. In the application the screen is redrawn after a change, so the target should draw the result as well.

The main design question is where the extra parameters come from. The plan is read front to back and the sheet is plan.Rest(), so any new field read before the sheet shifts its start. Most existing inputs would then fail SheetItemIsSound and fall back to SheetCreate, which would waste the corpus. Placing the commands behind the sheet does not work either, because the sheet has no length of its own in the input.

The FILL text offers a way out. It is a run of 0 to 40 bytes read just before the sheet, so I can read it a second time as the plan of the following commands. The layout stays the same byte for byte, and both the first command and the sheet keep their meaning. The cost is that a later FILL uses a text made of the same bytes as the command parameters. I accept that, because a fuzz text has no meaning to protect and the fuzzer can still vary both.

A command needs 13 bytes: the command byte, three cells of three bytes each, and one byte each for count, kind and target. Cell takes its column through Below(25), which reads one byte, and its row through Below(998), which reads two. I start a further command only when 13 whole bytes remain. A short FILL text is then only a text, and 40 bytes give at most three further commands, four in total. No separate maximum is needed.

Take an input whose FILL length byte is 26. Below(40) gives 26, so 26 bytes follow. Today they are only a text, and the run ends after one command. Under the new lines they also hold two commands, so three run in sequence with a drawing before each and one after the last. If the second command's first cell has the bytes 1, 2, 0, Cell gives column 2 and row 3.

Take another input with a length byte of 12. Twelve bytes are fewer than 13, so the loop in CommandsFrom never starts and the single command runs with the parameters it has today. The only difference for that input is the drawing after the command.

Memory pressure needs care. LeaveFree creates the item FILLER and returns early when the creation fails, so calling it again while FILLER exists would do nothing. After a command that frees space, the next one would then run with plenty of room, and the refusal check would rarely be reached. I therefore delete FILLER after each command's checks and let the next command fill memory again. With a pressure byte of 5, each command is started by a call to LeaveFree(20).

Deleting FILLER at that point also means that the drawings between commands run without the filler, as the first drawing does today. Drawing with memory nearly full would be a different test with its own questions, and I do not want to mix it into this one.

The Break bound is set again for each command as well. A poll word of 8001 gives 1 + 8001 % 4000, which is 2 polls, and with the new lines every command in the series gets 2. The alternative is one budget shared by the series, which would keep the total cost lower. But then a Break in the first command would leave nothing for the rest, and a command that follows an interrupted one is among the most useful cases. The worst case is four bounded commands instead of one, which should be acceptable, though the replay time of the corpus still has to be checked.

For the structure, I let the drawing loop and the command part become functions of their own, and move the set-up into a target body below them. CommandPlan carries the parameters, and RunCommand unpacks it into the names the code already uses, so the choice of commands itself does not have to be rewritten. Wrapping everything in a loop inside the target would work too, but it would bury the set-up and the per-command checks in one very long function.

The checks do not change, but they now run after every command. The snapshot called before is taken inside RunCommand, so when a command is refused with code 4, the item is compared with what the previous command left and not with the original input. That is the right reference, because CopyBlock documents 4 as nothing changed. The list check on file 253 also runs each time, so a work list left behind by an early command cannot be hidden by a later one.

The replay of the corpus should pin this down: every stored input still passes, and those with a FILL text of at least 13 bytes now run their series. New seeds worth having are a text of exactly 13 bytes, one of 12, and one of 39 or 40 with an odd pressure byte, so that the refill is exercised. If a sequence does fail, that is probably a real fault in the store or the commands, since each check is one that a single command already has to meet.

@@ -1,10 +1,12 @@
 // Any bytes stored as a sheet item (the store takes it only when it passes
-// its soundness check) and as "@SNAME", the sheet screen drawn at cursor
-// positions from the input, then one range command or transfer with
-// parameters from the input, main memory left nearly full on request and
-// Break raised after a bounded number of polls: no crash, the sheet item
-// still sound, and a copy, row insertion or recall refused for memory leaves
-// the item byte for byte as it was.
+// its soundness check) and as "@SNAME", then one to four range commands or
+// transfers with parameters from the input, each on the sheet the one before
+// left. The sheet screen is drawn at cursor positions from the input before
+// each command and after the last; for each command main memory is left
+// nearly full on request and Break is raised after a bounded number of polls.
+// No crash, the sheet item still sound after each command, and a copy, row
+// insertion or recall refused for memory leaves the item byte for byte as it
+// was.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +50,45 @@
 CellRef Cell(KesFuzzInput& plan)
 {
     return {static_cast<std::int16_t>(1 + plan.Below(25)), static_cast<std::int16_t>(1 + plan.Below(998))};
+}
+
+// One range command or transfer with its parameters; command % 12 chooses it.
+struct CommandPlan {
+    std::uint8_t command;
+    CellRef p1, p2, p3;
+    int count;
+    int kind;
+    int target;
+};
+
+// The input bytes of one command: the command byte, three cells of three
+// bytes, and a byte each for count, kind and target.
+constexpr std::size_t kCommandBytes = 13;
+
+CommandPlan CommandFrom(KesFuzzInput& plan, std::uint8_t command)
+{
+    CommandPlan c{};
+    c.command = command;
+    c.p1 = Cell(plan);
+    c.p2 = Cell(plan);
+    c.p3 = Cell(plan);
+    c.count = static_cast<int>(plan.Below(30));
+    c.kind = static_cast<int>(plan.Below(5));
+    c.target = static_cast<int>(plan.Below(29));
+    return c;
+}
+
+// The first command, then one for every kCommandBytes whole bytes of the
+// FILL text (at most 40 bytes, so at most three more).
+std::vector<CommandPlan> CommandsFrom(const CommandPlan& first, const std::string& fill)
+{
+    std::vector<CommandPlan> commands{first};
+    KesFuzzInput plan(reinterpret_cast<const std::uint8_t*>(fill.data()), fill.size());
+    while (plan.Remaining() >= kCommandBytes) {
+        const std::uint8_t command = plan.Byte();
+        commands.push_back(CommandFrom(plan, command));
+    }
+    return commands;
 }
 
 SheetCursor CursorFrom(KesFuzzInput& plan)
@@ -84,40 +125,11 @@
         McsInsertByName("@RUNMAT", "FILLER", (free - n) & ~3u, nullptr, 4);
 }
 
-} // namespace
-
-KES_FUZZ_TARGET(SheetCommands)
-{
-    KesFuzzSession session;
-    KesFuzzInput plan(data, size);
-    ResetCalculatorSystem();
-    SetCurrentFolder("@SSHEET");
-    const std::uint8_t command = plan.Byte();
-    const std::uint8_t pressure = plan.Byte();
-    const unsigned polls = plan.Word();
-    const CellRef p1 = Cell(plan), p2 = Cell(plan), p3 = Cell(plan);
-    const int count = static_cast<int>(plan.Below(30));
-    const int kind = static_cast<int>(plan.Below(5));
-    const int target = static_cast<int>(plan.Below(29));
-    SetupSet(SETUP_SHEET_MOVE, plan.Flag() ? 1 : 0);
-    SetupSet(SETUP_AUTO_CALC, plan.Flag() ? 1 : 0);
-    SheetCursor cursors[2] = {CursorFrom(plan), CursorFrom(plan)};
-    const std::string name = plan.Bytes(11);
-    const std::string fill = plan.Bytes(plan.Below(40));
-    const std::string sheet = plan.Rest();
-
-    // The sheet: the input when the store takes it, else an empty one.
-    if (SheetItemIsSound(reinterpret_cast<const std::uint8_t*>(sheet.data()), static_cast<std::uint32_t>(sheet.size())))
-        McsCreateByName("@SSHEET", g_sheet, static_cast<std::uint32_t>(sheet.size()), sheet.data());
-    else
-        SheetCreate(g_sheet);
-    McsCreateByName("@SSHEET", "@SNAME", static_cast<std::uint32_t>(name.size()), name.data());
-    SheetEvalSetSheetName(g_sheet);
-    // A list and a matrix for the recalls.
-    ListCreate(0, 1, 1 + count);
-    MatCreate(1, 1 + count % 7, 1 + count % 5);
-
-    for (SheetCursor& c : cursors) {
+// Draws the sheet as it stands at both cursors; the command byte's low bits
+// choose the way of drawing.
+void DrawAtCursors(const SheetCursor (&cursors)[2], std::uint8_t command)
+{
+    for (const SheetCursor& c : cursors) {
         char line[kSheetLineTextSize] = {};
         complex_bcd value{};
         DrawSheet(&c, command & 1 ? 30026 : 0, command & 2, line, &value);
@@ -125,7 +137,13 @@
         SheetWindow window{};
         SheetGetWindow(g_sheet, c.leftColumn, c.topRow, &window);
     }
-
+}
+
+// Runs one command on the sheet as the one before left it, with its own
+// memory pressure and its own bound of polls, and checks the sheet after it.
+void RunCommand(const CommandPlan& step, const std::string& fill, std::uint8_t pressure, unsigned polls)
+{
+    const auto& [command, p1, p2, p3, count, kind, target] = step;
     if (pressure & 1)
         LeaveFree(pressure * 4u);
     g_pollsLeft = 1 + static_cast<int>(polls % 4000);
@@ -176,6 +194,49 @@
     if (memoryChecked && rc == 4)
         KES_FUZZ_CHECK(after == before);
     KES_FUZZ_CHECK(ListGetSize(253, 0) == 0);
+    // Room again for the next drawing; the next command fills memory anew.
+    if (pressure & 1)
+        McsDeleteByName("@RUNMAT", "FILLER");
+}
+
+} // namespace
+
+KES_FUZZ_TARGET(SheetCommands)
+{
+    KesFuzzSession session;
+    KesFuzzInput plan(data, size);
+    ResetCalculatorSystem();
+    SetCurrentFolder("@SSHEET");
+    const std::uint8_t command = plan.Byte();
+    const std::uint8_t pressure = plan.Byte();
+    const unsigned polls = plan.Word();
+    const CommandPlan first = CommandFrom(plan, command);
+    SetupSet(SETUP_SHEET_MOVE, plan.Flag() ? 1 : 0);
+    SetupSet(SETUP_AUTO_CALC, plan.Flag() ? 1 : 0);
+    const SheetCursor cursors[2] = {CursorFrom(plan), CursorFrom(plan)};
+    const std::string name = plan.Bytes(11);
+    // The FILL text is also the plan of the commands after the first: the
+    // sheet behind it stays where inputs of a single command have it.
+    const std::string fill = plan.Bytes(plan.Below(40));
+    const std::string sheet = plan.Rest();
+
+    // The sheet: the input when the store takes it, else an empty one.
+    if (SheetItemIsSound(reinterpret_cast<const std::uint8_t*>(sheet.data()), static_cast<std::uint32_t>(sheet.size())))
+        McsCreateByName("@SSHEET", g_sheet, static_cast<std::uint32_t>(sheet.size()), sheet.data());
+    else
+        SheetCreate(g_sheet);
+    McsCreateByName("@SSHEET", "@SNAME", static_cast<std::uint32_t>(name.size()), name.data());
+    SheetEvalSetSheetName(g_sheet);
+    // A list and a matrix for the recalls.
+    ListCreate(0, 1, 1 + first.count);
+    MatCreate(1, 1 + first.count % 7, 1 + first.count % 5);
+
+    for (const CommandPlan& step : CommandsFrom(first, fill)) {
+        DrawAtCursors(cursors, step.command);
+        RunCommand(step, fill, pressure, polls);
+    }
+    // What the last command left must be fit to draw as well.
+    DrawAtCursors(cursors, command);
     SetCurrentFolder("main");
     return 0;
 }
